Several Metasequoia material tests can pass, or crash the test program, when the loader is wrong. They read a material's first diffuse layer without knowing that the layer exists, read frames, vertices and wide names that no fatal check has confirmed, and judge a mesh's colour by one vertex. Make a wrong load end in a clear failed check in these places, and check the colour on all three vertices in the white "NoMaterial" and tinted-mesh cases. The materials in the two shared-texture tests should state an opaque colour instead of resting on a default. No existing expectation may be weakened.

The tests about textures all go from a material to its texture through `b->materials[n].diffuseLayers[0].texture`. `diffuseLayers` is a fixed array of `kMaterialMaxLayers` entries inside the material record, so entry 0 can always be read, whether or not `diffuseLayerCount` says that a layer exists. The number found there means something only when the count is at least 1, and the two shared-texture tests do not look at the count.

This matters most in the test where materials "a" and "b" both name wood.png. Its central check is that the two layer entries hold the same texture index. Suppose the loader stops attaching the layer to both materials while it still registers the textures. The untouched entries are then probably both 0, the comparison is 0 against 0, and the check passes although neither material has a texture. The test would approve the very defect that it should catch.

The alpha-plane test has a similar gap. For "plain" it asks only that `alphaPath` is null. If that material lost its layer and entry 0 held 0, the lookup would land on the first texture, which is probably the unmasked leaf.png anyway, and the check would pass for the wrong reason. A leftover index of -1 would be worse, because `b->textures[-1]` reads outside the array and may bring the test program down instead of failing one test.

I want one function that takes a base and a material index and returns the texture only after it has checked three things: the material index against `materialCount`, the layer count, and the texture index against `textureCount`. When one of them is wrong, it records a failure that says which and returns null. The calling test then stops on `ASSERT_NE`. With the shared-texture defect above, the present comparison gives 0 == 0 and passes, whereas the new lookup reports "material 0 has no diffuse layer" and the test fails.

I could instead put an `ASSERT_EQ` on `diffuseLayerCount` before each read. That leaves the texture index unchecked unless I repeat a range check as well, and the next test to follow a layer could forget both. Six lookups currently spell out the long index expression, so a shared function also makes the tests shorter to read. I use plain `ADD_FAILURE` with a null result because a gtest `ASSERT_` macro can only leave a function that returns void.

Checking the layer count raises a question about the inputs. In the shared-texture tests the materials have no `col`, so their alpha is whatever the loader takes by default. Another test here shows that a face whose material has alpha 0 makes no mesh, and the unused-material test shows that a material without any face using it loses its layer. I have not confirmed the default alpha, so I do not want the new count check to rest on it.

For that reason the materials in those two tests get `col(1 1 1 1)`. That is the form the "used" material already has in the unused-material test, where one layer is expected for it. What the two tests are about, the sharing of a file and the separate alpha plane, does not involve the colour, so their expectations stay and now apply to materials that are plainly visible.

While there, I make the texture checks say what they mean. The shared texture should be wood.png with no alpha path, and the "plain" texture should be leaf.png, not merely something without a mask. The equality of the two indices becomes an equality of two `BaseTexture` pointers into the same array, which is the same statement once both indices are known to be in range.

The vertex checks have a milder form of the same weakness. The test for faces without a material casts `vertices` to `MeshVertex` and looks at the first vertex, without checking that the mesh has any. If the second vertex came out with 254 in one channel, the present loop would still pass, because it reads the four bytes of vertex 0 alone. Looping over all three vertices makes that case fail and names the vertex and the channel.

The vertex-colour test already has a lambda that steps by `vertexStride`, which is the right way, since the stride grows with the number of UV sets. It does not check the index, though, and mesh 1 is read without any check on its vertex count. I turn the lambda into a file-level function with a bounds check, so that both tests use it, and its comment about the stride moves along with it.

For mesh 1 the expected values follow from the input. All three corners have `COL` 4294967295, which is white, and the material colour is (0.5, 1, 1) with alpha 1 and `dif(1)`. Red is therefore 127 on every corner, because 127.5 is cut, and the other three channels are 255. The present lines check red, green and alpha on the first corner only. I check blue as well, on all three corners, and I check that the mesh really belongs to "half", so that the numbers are tied to the right material.

Two more places read `frames[0]` without a fatal check. In the invisible-material test, `frameCount` is compared with a non-fatal `EXPECT_EQ` and the next check reads the first frame regardless. With a count of 0, that read goes outside the array after the failure has been recorded. `ASSERT_EQ` makes the same comparison and stops there, which is the whole change needed.

The Shift-JIS test reads `materials[0]` and `frames[0]` directly after the load and hands their `wideName` to `WideStrCmp`. I have not checked whether that function tolerates null, so I assert both counts and both pointers first. The document has one material and one object, which gives two materials, counting the loader's own "NoMaterial", and one frame. I write the pointer checks as `ASSERT_TRUE(... != nullptr)` so that gtest does not have to print a `char16_t` pointer.

A fatal check leaves a test before `MV1DeleteModelBase` runs. The present tests already accept that with their `ASSERT_EQ` lines, and the fixture ends the model system in `TearDown`, which probably releases what is left, so I do not add a second mechanism for it. All new expectations follow from the documents in the tests and from what neighbouring checks already establish, so I expect them to hold with the loader as it is. What they pin down is that a missing layer, frame or vertex shows up as a named failure.

@@ -17,6 +17,38 @@
   char text[512];
   std::snprintf(text, sizeof(text), kTriangle, faceTail);
   return text;
+}
+
+// Vertex i of the mesh, or null together with a failed check when the mesh has no such vertex.
+// Steps by the mesh's own vertexStride in bytes. Indexing a MeshVertex array would go wrong for a
+// mesh whose stride differs from sizeof(MeshVertex).
+const MeshVertex* VertexAt(const BaseMesh& mesh, int i) {
+  if (i < 0 || i >= mesh.vertexCount) {
+    ADD_FAILURE() << "no vertex " << i << " in a mesh of " << mesh.vertexCount;
+    return nullptr;
+  }
+  return reinterpret_cast<const MeshVertex*>(mesh.vertices + static_cast<size_t>(i) * mesh.vertexStride);
+}
+
+// The texture of the material's first diffuse layer, or null together with a failed check.
+// diffuseLayers is a fixed array: entry 0 can be read even when the material has no layer, and the
+// index found there then says nothing about the file.
+const BaseTexture* DiffuseTexture(const ModelBase* base, int material) {
+  if (material < 0 || material >= base->materialCount) {
+    ADD_FAILURE() << "no material " << material << " among " << base->materialCount;
+    return nullptr;
+  }
+  const BaseMaterial& m = base->materials[material];
+  if (m.diffuseLayerCount < 1) {
+    ADD_FAILURE() << "material " << material << " has no diffuse layer";
+    return nullptr;
+  }
+  const int texture = m.diffuseLayers[0].texture;
+  if (texture < 0 || texture >= base->textureCount) {
+    ADD_FAILURE() << "material " << material << " names texture " << texture << " of " << base->textureCount;
+    return nullptr;
+  }
+  return &base->textures[texture];
 }
 
 class MqoMaterialTest : public ModelTest {};
@@ -64,8 +96,14 @@
   ASSERT_EQ(b->materialCount, 1);
   EXPECT_STREQ(b->materials[0].name, "NoMaterial");
   ASSERT_EQ(b->meshCount, 1);
-  const MeshVertex* v = reinterpret_cast<const MeshVertex*>(b->meshes[0].vertices);
-  for (int c = 0; c < 4; c++) EXPECT_EQ(v->diffuse[c], 255);
+  const BaseMesh& mesh = b->meshes[0];
+  ASSERT_EQ(mesh.vertexCount, 3);
+  // White on every corner, not only on the first.
+  for (int i = 0; i < mesh.vertexCount; i++) {
+    const MeshVertex* v = VertexAt(mesh, i);
+    ASSERT_NE(v, nullptr);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(v->diffuse[c], 255) << "vertex " << i << " channel " << c;
+  }
   EXPECT_EQ(b->meshes[0].semiTransparent, 0);
   MV1DeleteModelBase(base);
 }
@@ -103,7 +141,9 @@
   // index.
   EXPECT_EQ(b->materials[1].diffuseLayerCount, 0);
   ASSERT_EQ(b->textureCount, 2);  // the record stays and is loaded with the others
-  EXPECT_STREQ(b->textures[b->materials[0].diffuseLayers[0].texture].colorPath, "used.png");
+  const BaseTexture* used = DiffuseTexture(b, 0);
+  ASSERT_NE(used, nullptr);
+  EXPECT_STREQ(used->colorPath, "used.png");
   EXPECT_STREQ(b->textures[1].colorPath, "unused.png");
   // Neither file exists: the texture stands in white rather than failing.
   EXPECT_EQ(b->textures[0].placeholder, 1);
@@ -112,8 +152,8 @@
 
 TEST_F(MqoMaterialTest, SharedTextureFileIsOneTextureAndAplaneGivesAlphaPath) {
   int base = Load(
-      "Material 3 {\r\n\t\"a\" tex(\"wood.png\")\r\n\t\"b\" tex(\"wood.png\")\r\n"
-      "\t\"c\" tex(\"leaf.png\") aplane(\"leaf_mask.png\")\r\n}\r\n"
+      "Material 3 {\r\n\t\"a\" col(1 1 1 1) tex(\"wood.png\")\r\n\t\"b\" col(1 1 1 1) tex(\"wood.png\")\r\n"
+      "\t\"c\" col(1 1 1 1) tex(\"leaf.png\") aplane(\"leaf_mask.png\")\r\n}\r\n"
       "Object \"o\" {\r\n\tdepth 0\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n"
       "\tface 3 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t\t3 V(0 1 2) M(1)\r\n\t\t3 V(0 1 2) M(2)\r\n\t}\r\n}\r\nEof\r\n");
   ASSERT_GE(base, 0);
@@ -121,11 +161,19 @@
   // Three tex entries give two textures: a and b name the same file without an alpha plane, so
   // they share one index.
   ASSERT_EQ(b->textureCount, 2);
-  EXPECT_EQ(b->materials[0].diffuseLayers[0].texture, b->materials[1].diffuseLayers[0].texture);
-  const BaseTexture& leaf = b->textures[b->materials[2].diffuseLayers[0].texture];
-  EXPECT_STREQ(leaf.colorPath, "leaf.png");
-  EXPECT_STREQ(leaf.alphaPath, "leaf_mask.png");
-  EXPECT_EQ(WideStrCmp(leaf.wideAlphaPath, u"leaf_mask.png"), 0);
+  const BaseTexture* woodOfA = DiffuseTexture(b, 0);
+  const BaseTexture* woodOfB = DiffuseTexture(b, 1);
+  const BaseTexture* leaf = DiffuseTexture(b, 2);
+  ASSERT_NE(woodOfA, nullptr);
+  ASSERT_NE(woodOfB, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(woodOfA, woodOfB);
+  EXPECT_STREQ(woodOfA->colorPath, "wood.png");
+  EXPECT_EQ(woodOfA->alphaPath, nullptr);
+  EXPECT_STREQ(leaf->colorPath, "leaf.png");
+  EXPECT_STREQ(leaf->alphaPath, "leaf_mask.png");
+  ASSERT_TRUE(leaf->wideAlphaPath != nullptr);
+  EXPECT_EQ(WideStrCmp(leaf->wideAlphaPath, u"leaf_mask.png"), 0);
   MV1DeleteModelBase(base);
 }
 
@@ -133,7 +181,7 @@
   int base = Load("Material 1 {\r\n\t\"ghost\" col(1 1 1 0)\r\n}\r\n" + Triangle(" M(0)"));
   ASSERT_GE(base, 0);
   ModelBase* b = Base(base);
-  EXPECT_EQ(b->frameCount, 1);
+  ASSERT_EQ(b->frameCount, 1);  // frames[0] is read below
   // The only material has alpha 0, so its face yields no mesh, yet the object still gets its
   // frame.
   EXPECT_EQ(b->frames[0].meshCount, 0);
@@ -156,28 +204,33 @@
   EXPECT_STREQ(plain.material->name, "NoMaterial");
   EXPECT_EQ(plain.usesVertexColor, 1);
   ASSERT_EQ(plain.vertexCount, 3);
-  // Steps by the mesh's own vertexStride in bytes. Indexing a MeshVertex array would go wrong for
-  // a mesh whose stride differs from sizeof(MeshVertex).
-  auto vertex = [](const BaseMesh& m, int i) {
-    return reinterpret_cast<const MeshVertex*>(m.vertices + static_cast<size_t>(i) * m.vertexStride);
-  };
-  const MeshVertex* v0 = vertex(plain, 0);
+  const MeshVertex* v0 = VertexAt(plain, 0);
+  const MeshVertex* v1 = VertexAt(plain, 1);
+  ASSERT_NE(v0, nullptr);
+  ASSERT_NE(v1, nullptr);
   // COL is packed as 0xAABBGGRR while the vertex stores B, G, R, A, so red 0x20 from the lowest
   // byte ends up at index 2.
   EXPECT_EQ(v0->diffuse[2], 0x20);  // R
   EXPECT_EQ(v0->diffuse[1], 0x40);  // G
   EXPECT_EQ(v0->diffuse[0], 0xFF);  // B
   EXPECT_EQ(v0->diffuse[3], 0x80);  // A
-  EXPECT_EQ(vertex(plain, 1)->diffuse[3], 0xFF);
-  EXPECT_EQ(vertex(plain, 1)->diffuse[2], 0);
+  EXPECT_EQ(v1->diffuse[3], 0xFF);
+  EXPECT_EQ(v1->diffuse[2], 0);
   // Due to the first corner alone: its alpha is 128, while the other two have 255.
   EXPECT_EQ(plain.hasTranslucentVertex, 1);
-  // Mesh 1: white COL times the material's diffuse (0.5, 1, 1).
-  const MeshVertex* w = vertex(b->meshes[1], 0);
-  // 255 * 0.5 = 127.5 is cut to 127, not rounded; the channels with factor 1 stay 255.
-  EXPECT_EQ(w->diffuse[2], 127);
-  EXPECT_EQ(w->diffuse[1], 255);
-  EXPECT_EQ(w->diffuse[3], 255);
+  // Mesh 1: white COL on all three corners times the material's diffuse (0.5, 1, 1).
+  const BaseMesh& tinted = b->meshes[1];
+  EXPECT_STREQ(tinted.material->name, "half");
+  ASSERT_EQ(tinted.vertexCount, 3);
+  for (int i = 0; i < tinted.vertexCount; i++) {
+    const MeshVertex* w = VertexAt(tinted, i);
+    ASSERT_NE(w, nullptr);
+    // 255 * 0.5 = 127.5 is cut to 127, not rounded; the channels with factor 1 stay 255.
+    EXPECT_EQ(w->diffuse[2], 127) << i;
+    EXPECT_EQ(w->diffuse[1], 255) << i;
+    EXPECT_EQ(w->diffuse[0], 255) << i;
+    EXPECT_EQ(w->diffuse[3], 255) << i;
+  }
   MV1DeleteModelBase(base);
 }
 
@@ -189,6 +242,10 @@
       "\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\nEof\r\n");
   ASSERT_GE(base, 0);
   ModelBase* b = Base(base);
+  ASSERT_EQ(b->materialCount, 2);  // the file's and "NoMaterial"
+  ASSERT_EQ(b->frameCount, 1);
+  ASSERT_TRUE(b->materials[0].wideName != nullptr);
+  ASSERT_TRUE(b->frames[0].wideName != nullptr);
   // The wide names show that both bytes were decoded as one character. 0x5C alone is a backslash,
   // and a parser that took it for an escape would swallow the closing quote.
   EXPECT_EQ(WideStrCmp(b->materials[0].wideName, u"表"), 0);
@@ -200,19 +257,23 @@
 
 TEST_F(MqoMaterialTest, AlphaPlaneOnASharedTextureLeavesTheOtherMaterialAlone) {
   int base = Load(
-      "Material 2 {\r\n\t\"plain\" tex(\"leaf.png\")\r\n\t\"masked\" tex(\"leaf.png\") aplane(\"mask.png\")\r\n}\r\n"
+      "Material 2 {\r\n\t\"plain\" col(1 1 1 1) tex(\"leaf.png\")\r\n"
+      "\t\"masked\" col(1 1 1 1) tex(\"leaf.png\") aplane(\"mask.png\")\r\n}\r\n"
       "Object \"o\" {\r\n\tdepth 0\r\n\tvertex 3 {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n\t}\r\n"
       "\tface 2 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t\t3 V(0 2 1) M(1)\r\n\t}\r\n}\r\nEof\r\n");
   ASSERT_GE(base, 0);
   ModelBase* b = Base(base);
-  const BaseTexture& plain = b->textures[b->materials[0].diffuseLayers[0].texture];
-  const BaseTexture& masked = b->textures[b->materials[1].diffuseLayers[0].texture];
+  const BaseTexture* plain = DiffuseTexture(b, 0);
+  const BaseTexture* masked = DiffuseTexture(b, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(masked, nullptr);
   // The first material asks for leaf.png without a mask, the second with one. Writing the mask
   // into a shared record would mask the first material too, so the two need separate textures with
   // the same colour path.
-  EXPECT_EQ(plain.alphaPath, nullptr);
-  EXPECT_STREQ(masked.colorPath, "leaf.png");
-  EXPECT_STREQ(masked.alphaPath, "mask.png");
+  EXPECT_STREQ(plain->colorPath, "leaf.png");
+  EXPECT_EQ(plain->alphaPath, nullptr);
+  EXPECT_STREQ(masked->colorPath, "leaf.png");
+  EXPECT_STREQ(masked->alphaPath, "mask.png");
   EXPECT_EQ(b->textureCount, 2);
   MV1DeleteModelBase(base);
 }
